Near the end of the text, dump sections are printed wastefully. If a whole block of lines does not fit, every line in it takes a detour through a stack copy, even those that do fit. The live dump also copies a full 512 bytes when the text can take only a few more lines. While a block is written in place, the text has no terminator. Lines that fit should be written straight into the text, one at a time, and live reads should stop at what can still be printed. This runs while a process dies, so wasted work matters. The printed text must stay the same.

I start with how append_lines treats space today. It rounds the byte count down to whole words, then asks the TextBuffer once for a place that holds 65 characters for every started 16 bytes. If room answers a pointer, all lines are written there and advance is called once at the end. If it answers null, every line of that call is built in a stack array and passed through append. One answer therefore decides the path for up to 32 lines of a live piece.

That answer is too coarse in two ways. First, null only means that the whole block does not fit, while most of its lines may still fit. Second, the reservation counts a short last line as a full one. The comment in the code gives the numbers itself: 40 bytes reserve 195 characters but become 173. With 180 characters free, the complete text fits, and yet all three lines are first built on the stack and then copied.

The live side adds to this. append_live_words asks read_memory for kPieceSize bytes, or for what is left of the range if that is less, and it does not look at the space in the text. As soon as a line is cut, was_cut ends both loops and the rest of the piece is dropped. Those bytes are copied from memory that nobody vouches for, in signal context, for no output.

A concrete case shows both effects. Suppose 1000 characters are still free, not counting the terminator, and the live range is 512 bytes of readable memory. Today wanted is 512, the reservation of 32 * 65 = 2080 characters fails, and every line takes the stack detour. Fifteen lines use 975 characters, and the sixteenth is cut after 25. So 256 of the 512 bytes are read in vain, and fifteen lines that had space are copied twice.

There is also a smaller point about the state of the text. TextBuffer promises to be always terminated, but the first character written at the place from room overwrites the terminator, and only advance puts one back. At present that gap lasts for a whole block, up to 2080 characters for a live piece. Nothing reads the text in between in normal operation, but in a crash handler I prefer the gap to be as short as one line.

The remedy is to make the line the unit of decision. A new append_line asks room for exactly the characters its line needs, writes in place and advances when they fit, and otherwise uses the stack array and append as before. append_lines shrinks to the rounding and the loop over lines, and the two pointers that it carries through the loop go away. In the example with 40 bytes and 180 free characters, the lines ask for 65, 65 and 43. All three fit, so all are written in place, and the result is the same 173 characters.

An exact request needs an exact size, and the present kLineTextSize is only an upper bound. I split it into the 21 characters before the words and the 11 characters of each word, and let a small constexpr function, line_text_size, combine them for a given number of bytes. kLineTextSize becomes the value of that function for 16 bytes, which is still 65, so the stack array keeps its size. put_line must write exactly what line_text_size says, since append_line relies on it for space, and I note that at put_line.

For the live read I need the number of lines that are worth fetching. TextBuffer offers no accessor for its free space, but room can be asked without consequence as long as nothing is written. lines_to_read starts at one line and counts up while that many full lines fit, stopping at 32. The result is the number of lines that fit plus one, because the line that does not fit still has to be printed up to the cut. With 1000 free characters, 15 lines fit and 16 do not, so it answers 16 and the read takes 256 bytes.

I considered halving the piece until it fits, which needs fewer questions. It would break the tail of a text into several small reads, and a read is probably far more expensive than a comparison. Counting up costs at most 31 calls of room per piece, each a single comparison, and one read still covers everything up to the cut. Adding an accessor to TextBuffer would be neater, but it widens a shared class for the sake of one caller.

The edge cases come out the same as before. If the text is exactly full but not yet marked as cut, lines_to_read answers 1, so 16 bytes are read instead of up to 512, and append then cuts that line at once. If the header was already cut, neither loop runs. If the last line is short, it may fit where a full line does not; it is the extra line in the count, so it is read and printed whole. The read sizes stay multiples of 16 except at the end of the range, so the line addresses do not shift. A short read still prints its whole words and ends the section.

For the callers nothing changes in signature or output. Register sections come from copied bytes or from the live stack, and heap sections from live memory, and all of them are printed into the 10240-byte text, which holds 10239 characters at most. The additional work for a section that fits easily is one comparison and one terminator per line, plus the counting before each read. I accept that, since the formatting of a line outweighs it.

A test should pin down that the printed text does not depend on which path a line takes. The strongest form prints a section of 40 bytes into a large buffer, and then into buffers with every amount of free space from 0 to 173 characters, expecting the matching prefix of the full text each time. The same comparison belongs to append_live_words with a range above 512 bytes, so that it crosses from a full piece into a shortened one. A range that runs into unreadable memory should still end after the last whole word before it. How many bytes are requested can only be checked where a test can replace read_memory, which still has to be looked at.

@@ -16,13 +16,23 @@
 // Each printed line holds four 32-bit words, so kLineSize is 16 bytes of memory.
 constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 constexpr std::size_t kLineSize = 4 * kWordSize;
-// An upper bound on the text of one line: 21 characters for the newline, "0x", sixteen address
-// digits, ":" and tab, plus 11 per word, so 21 + 4 * 11 = 65.
-constexpr std::size_t kLineTextSize =
-    std::string_view("\n0x0123456789abcdef:\t").size() + 4 * std::string_view("0x01234567 ").size();
 
-// Read from live memory at a time: what is on the stack of a capture for it.
-constexpr std::size_t kPieceSize = 32 * kLineSize;
+// The text of a line opens with 21 characters: the newline, "0x", sixteen address digits, ":" and tab.
+constexpr std::size_t kLineHeadSize = std::string_view("\n0x0123456789abcdef:\t").size();
+// Each word adds 11: "0x", eight digits and a space.
+constexpr std::size_t kWordTextSize = std::string_view("0x01234567 ").size();
+
+// The exact number of characters in the line for `size` bytes, e.g. 21 + 2 * 11 = 43 for 8 bytes.
+constexpr std::size_t line_text_size(std::size_t size) {
+    return kLineHeadSize + size / kWordSize * kWordTextSize;
+}
+
+// The longest line there is: 21 + 4 * 11 = 65 characters.
+constexpr std::size_t kLineTextSize = line_text_size(kLineSize);
+
+// Read from live memory at a time, at most: what is on the stack of a capture for it.
+constexpr std::size_t kPieceLines = 32;
+constexpr std::size_t kPieceSize = kPieceLines * kLineSize;
 
 void append_range(TextBuffer& text, std::uint64_t start, std::uint64_t end) {
     text.append(" in maps(");
@@ -38,6 +48,7 @@
 }
 
 // "\n0x%.16llx:\t" and up to four times "0x%.8x ". Answers the end.
+// Writes exactly line_text_size(bytes.size()) characters; append_line counts on it.
 char* put_line(char* line, std::uint64_t address, std::span<const std::uint8_t> bytes) {
     // The address goes out as two 32-bit halves, high then low, which gives the sixteen digits of
     // the format.
@@ -53,26 +64,35 @@
     return end;
 }
 
+// One line, of kLineSize bytes at most.
+void append_line(TextBuffer& text, std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    // Written in place where all of it fits. The text is terminated again after each line.
+    char* const place = text.room(line_text_size(bytes.size()));
+    if (place != nullptr) {
+        text.advance(static_cast<std::size_t>(put_line(place, address, bytes) - place));
+        return;
+    }
+    // Else it goes through append from a stack copy, so the buffer can cut it where it ends.
+    char line[kLineTextSize];
+    text.append(std::string_view(line, static_cast<std::size_t>(put_line(line, address, bytes) - line)));
+}
+
 // Whole lines, and a last one that may be shorter.
 void append_lines(TextBuffer& text, std::uint64_t address, std::span<const std::uint8_t> bytes) {
     // Rounds down to whole words, e.g. 18 bytes print as 16.
     const std::size_t size = bytes.size() - bytes.size() % kWordSize;
-    // Reserves a full line for every started 16 bytes, e.g. 40 bytes take 3 * 65 = 195 characters.
-    char* const place = text.room((size + kLineSize - 1) / kLineSize * kLineTextSize);
-    char* end = place;
+    // Each line asks for its own place, e.g. 40 bytes ask for 65, 65 and 43 characters.
     for (std::size_t at = 0; at < size && !text.was_cut(); at += kLineSize) {
-        const auto words = bytes.subspan(at, std::min(kLineSize, size - at));
-        // Without a reserved place each line goes through append from a stack copy, so the buffer
-        // can cut it where it ends.
-        if (place != nullptr) {
-            end = put_line(end, address + at, words);
-        } else {
-            char line[kLineTextSize];
-            text.append(std::string_view(line, static_cast<std::size_t>(put_line(line, address + at, words) - line)));
-        }
+        append_line(text, address + at, bytes.subspan(at, std::min(kLineSize, size - at)));
     }
-    // Only what was written is kept: for 40 bytes, 65 + 65 + 43 = 173 of the 195 reserved.
-    if (place != nullptr) text.advance(static_cast<std::size_t>(end - place));
+}
+
+// How many lines of live memory to read next: those that still fit and one more, at which the text
+// is cut; kPieceLines at most. Only asks for room, writes nothing.
+std::size_t lines_to_read(TextBuffer& text) {
+    std::size_t lines = 1;
+    while (lines < kPieceLines && text.room(lines * kLineTextSize) != nullptr) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
     // Only whole words are read, so a trailing 1 to 3 bytes are skipped.
     const std::uint64_t whole_words = length - length % kWordSize;
     for (std::uint64_t offset = 0; offset < whole_words && !text.was_cut();) {
-        const std::size_t wanted = std::min<std::uint64_t>(kPieceSize, whole_words - offset);
+        // Near the end of the text a piece is shorter: what cannot be printed is not read.
+        const std::size_t wanted = std::min<std::uint64_t>(lines_to_read(text) * kLineSize, whole_words - offset);
         const std::size_t got = read_memory(start + offset, {piece, wanted});
         append_lines(text, start + offset, {piece, got});
         // A short read means a byte could not be read; the lines for what came before it are
